The tests of the pack's hashing do not check when a caller may use its memory again. The bytes given to addFileBytes stay unchanged for the whole test, so a missing copy would go unnoticed. HashWorker has no direct test with a buffer refilled once its ticket is done. Please cover both, including streams of uneven length whose messages end at different places, because a mistake there yields wrong checksums.

PackHashing promises that addFileBytes copies its bytes, while HashWorker::add promises the opposite: the bytes must stay as they are until waitFor returns for the ticket. Both promises concern memory that another thread reads, so breaking either one produces a wrong digest and not a crash. The present call to addFileBytes passes the data of prefix, which is a const string that lives until the end of the test. If the copy were dropped and only the pointer queued, the worker would still find the 15 bytes "stub and header" there, and the test would pass.

I therefore hand over a second string with the same content and overwrite it with 15 zero bytes right after the call. The expected text still comes from prefix through written[0], so the right digest does not change. An implementation that kept the pointer would hash zeros whenever the worker got to the piece after the overwrite. This is a race, so the check is not certain to catch the fault on each run, but it can now catch it, which the present line cannot. The overwritten string has to stay alive for the rest of the test. In an inner scope, the string would be destroyed at once, and the compiler could drop the overwrite as a dead store.

For the ticket side I prefer to drive HashWorker directly instead of adding another PackHashing case. PackHashing decides by itself which block to give out and when to wait, so a test through it cannot choose the block or the wait. With the worker alone, I can use one buffer per stream and refill it straight after waitFor, which is the tightest reuse that the contract allows. If waitFor returned too early, the next memcpy could overwrite bytes that are still being hashed.

The same loop can cover streams that do not run in step. Stream 0 gets 700 bytes in each of five rounds, and stream 1 gets 300 bytes except in round 2, where it gets none. Stream 0 ends a message after round 1 and stream 1 after round 3. The expected messages are then 1400 and 2100 bytes on stream 0, and 900 and 300 bytes on stream 1. One more endMessage on stream 1, with no bytes queued since the last, must append the digest of an empty message. The header allows either count to be none and says that each end appends a digest, so these expectations follow from the declared contract.

The test should compare the complete digest vectors with sha256Of over the matching parts of the source strings. That pins the number and order of the digests as well as their values, and a piece credited to the wrong stream or message changes at least one of them. I wait on the ticket that add returns and not on that of endMessage, because only add refers to the caller's buffers. The call to digests waits for whatever is still queued, so the final ends need no wait of their own.

@@ -46,7 +46,10 @@
     PackHashing hashing(blockSize, true);
     std::vector<std::string> written(3);
     written[0] = prefix;
-    hashing.addFileBytes(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
+    // These bytes are copied: their buffer may change once the call is back.
+    std::string handedOver = prefix;
+    hashing.addFileBytes(reinterpret_cast<const std::uint8_t*>(handedOver.data()), handedOver.size());
+    handedOver.assign(prefix.size(), '\0');
     size_t at = 0;
     int file = 0;
     while (at < source.size()) {
@@ -120,6 +123,41 @@
     EXPECT_EQ(packs.get(), -1) << "a round gave the wrong digests";
 }
 
+// The worker alone: the streams get pieces of different lengths, their
+// messages end at different places, and each stream's one buffer is filled
+// again as soon as the ticket of its last bytes is done.
+TEST(HashWorker, KeepsUnevenStreamsApartWhileBuffersAreReused)
+{
+    const std::string source0 = test::patternBytes(5 * 700, 11);
+    const std::string source1 = test::patternBytes(4 * 300, 12);
+    std::vector<std::uint8_t> buffer0(700);
+    std::vector<std::uint8_t> buffer1(300);
+    HashWorker worker;
+    size_t at1 = 0;
+    for (size_t round = 0; round < 5; ++round) {
+        // Stream 1 gets nothing in round 2.
+        const size_t count1 = round == 2 ? 0 : buffer1.size();
+        std::memcpy(buffer0.data(), source0.data() + round * buffer0.size(), buffer0.size());
+        std::memcpy(buffer1.data(), source1.data() + at1, count1);
+        at1 += count1;
+        const std::uint64_t ticket = worker.add(buffer0.data(), buffer0.size(), buffer1.data(), count1);
+        if (round == 1)
+            worker.endMessage(0);
+        if (round == 3)
+            worker.endMessage(1);
+        worker.waitFor(ticket);
+    }
+    worker.endMessage(0);
+    worker.endMessage(1);
+    worker.endMessage(1);  // a message without bytes
+
+    const std::vector<Digest> expected0 = {sha256Of(source0.substr(0, 1400)), sha256Of(source0.substr(1400))};
+    const std::vector<Digest> expected1 = {sha256Of(source1.substr(0, 900)), sha256Of(source1.substr(900)),
+                                           sha256Of(std::string())};
+    EXPECT_EQ(worker.digests(0), expected0);
+    EXPECT_EQ(worker.digests(1), expected1);
+}
+
 TEST(ChecksumFileText, RefusesNamesItCannotWriteAndMismatchedCounts)
 {
     const Digest zero{};
